Deleting or sorting components changes their numbers, and references to them are then rewritten from a map of old to new numbers. Nothing checks that this map matches where the component records really ended up, so a mistake would silently tie references to the wrong component and surface much later. In strict mode, CompDelete and CompSort should verify the map, the position of each surviving record and its compRef, and stop with an internal error when they disagree. That includes a sort that reports no change. Outside strict mode, behaviour should stay as it is.

CompDelete and CompSort both do two separate things that have to agree. They move whole Component records between slots, and they hand a map from old numbers to new ones to CompRenumber, DbAttrRenumber and AltRenumber. The records and the map are produced independently. In CompDelete the records move in a loop of memcpy calls, and the map is then filled in by arithmetic. In CompSort the records move in a swap callback, while the map comes back from DbSortIndex.

Nothing compares the two results today. If the map and the slots disagree, the current lines carry on, and every consumer of the map rewrites its references consistently but wrongly. No range check would notice, because a wrong component number is usually still a valid one. The design would simply have a compRef, and probably a connection end as well, attached to some other component, and the damage would be found far from its cause.

The program already has a place for this kind of check. err.h declares g_debug as the strict flag and ExpectFail for expectations that fail, so I can make the verification depend on an existing switch and don't need to invent a new one. An ordinary run then pays for one read of the flag, two or three tests of the remembered value and an empty vector, and its results don't change.

The check needs to know what the table looks like before anything moves. I take a snapshot of recordId and compRef for each component, and nothing else. The record id is the right witness for identity, because it travels with the record and does not depend on its slot. Names would be weaker, since two components can share one. Copying whole records would also work, but the other fields play no part in renumbering.

I put this in a small local class, RenumberCheck, which both functions construct right after they read g_count. It remembers at construction whether strict mode is on, so a flag that changes halfway through cannot lead to a comparison against a snapshot that was never taken.

There are two steps, because the two kinds of failure mean different things. Map runs before CompRenumber and looks at the map alone: each target must be 0 or lie in 1..live, no target may occur twice, and the number of nonzero targets must equal live. Running it first means that a map which is not one-to-one is caught before any reference has been rewritten from it. Records runs after CompRenumber and compares the table with the snapshot.

Take five components and delete number 3. The map is 0, 1, 2, 0, 3, 4 and live is 4. Map sees the targets 1, 2, 3 and 4 once each and passes. Suppose component 5 has compRef 4. Its record must now be in slot 4 with its old recordId, and its compRef must be 3, because entry 4 of the map is 3. The present lines give the same table; the new ones confirm it in strict mode.

Now take a sort of two components, B with id -10 in slot 1 and A with id -11 in slot 2. After the swap A is in slot 1, so the correct map is 0, 2, 1. If the map came back as 0, 1, 2 instead, it would still be one-to-one and Map would accept it. Today such a map goes straight on to the attributes and the journal. With the check, Records looks for id -10 in slot 1, finds -11 and raises kErrRenumberRecord.

CompSort also has an early return for an empty map, and it deserves the same care. An empty map claims that the order did not change, yet the swap callback may have run before DbSortIndex came to that conclusion. For this reason Records reads an empty map as the identity, and CompSort calls it before returning c. Map is not called on that path, because there are no entries to examine. With a count of 0 the loops do nothing.

A compRef needs one exception. CompPutCheck accepts references up to kCompMax, so a compRef may lie above the current count, and the map has no entry for such a number. Records therefore sends only references in 1..m_count through the map and expects any other value to be unchanged. A reference to the deleted component becomes 0, since its map entry is 0 at that point. This also fixes where the call belongs in CompDelete: it must come before map[c] is set to old for the journal.

A component that was added but never stored has recordId 0 and compRef 0. Several of them can't be told apart by id, so the check is weaker for them, but it raises no false alarm: their compRef gives the renumbering no reason to store them, so the id should stay 0.

I use ExpectFail and not ErrReport for the new codes. ErrReport would carry a component number, which is attractive, but while an error trap is open it throws to the trap. The program would then go on with a table that is only partly renumbered. err.h says that failed expectations of strict mode end the program even then, which is what I want here. Three separate codes, kErrRenumberMap, kErrRenumberRecord and kErrRenumberRef, make up for the missing number by saying which rule broke.

I leave the attributes, the journal and the connection ends out of this check. They belong to other modules, and verifying them here would need knowledge of their storage. Once the map is known to match the component table, those modules have a sound input, and that is the part this module can vouch for. The cost in strict mode is linear in the component count, the same order as building the map in CompDelete.

Tests should run a delete from the middle, a delete of the last component, a sort that reorders and a sort of an already sorted table, each with g_debug set and cleared, and expect the same tables both times. The data should include a compRef to the deleted component and one above the count. For a failing case, a renumber hook installed by the test can probably store a changed compRef during the renumbering, and the strict run should then end with kErrRenumberRef. How the test harness observes a failed expectation still has to be checked.

@@ -38,6 +38,10 @@
     kErrPutSymbol = 21434,
     kErrPutCompRef = 21435,
     kErrDeleteIndex = 21450,
+    // These three go to ExpectFail, from the strict-mode check of a renumbering.
+    kErrRenumberMap = 21460,
+    kErrRenumberRecord = 21462,
+    kErrRenumberRef = 21464,
     kErrNextAfter = 21493,
     kErrNextSymbol = 21494,
     kErrPinAtPosition = 5230040,
@@ -360,6 +364,74 @@
 
 namespace {
 
+// The strict-mode check of one renumbering. It keeps the record id and the compRef of every
+// component as they are before a record moves; afterwards each record must lie where the map sends
+// it, with its compRef sent through the same map. Outside strict mode it does nothing.
+class RenumberCheck {
+  public:
+    // To be made before the first record moves. The flag is read once, so a later change of it
+    // can't lead to a comparison with a snapshot that was never taken.
+    explicit RenumberCheck(int32_t count) : m_strict(g_debug != 0), m_count(count) {
+        if (!m_strict) return;
+        m_before.resize(size_t(count) + 1);
+        for (int32_t c = 1; c <= count; ++c) {
+            const Component* ref = Slot(c);
+            m_before[size_t(c)].recordId = ref->recordId;
+            m_before[size_t(c)].compRef = ref->compRef;
+        }
+    }
+
+    // Before any reference is rewritten: the targets other than 0 must be the numbers 1..live,
+    // each exactly once.
+    void Map(const std::vector<int16_t>& map, int32_t live) const {
+        if (!m_strict) return;
+        bool good = map.size() > size_t(m_count);
+        std::vector<bool> taken(size_t(live) + 1);
+        int32_t kept = 0;
+        for (int32_t c = 1; good && c <= m_count; ++c) {
+            int32_t to = map[size_t(c)];
+            if (to == 0) continue;
+            good = to >= 1 && to <= live && !taken[size_t(to)];
+            if (good) {
+                taken[size_t(to)] = true;
+                ++kept;
+            }
+        }
+        if (!good || kept != live) ExpectFail(kErrRenumberMap);
+    }
+
+    // After the renumbering. An empty map, as DbSortIndex gives for an unchanged order, stands for
+    // every component keeping its number.
+    void Records(const std::vector<int16_t>& map) const {
+        if (!m_strict) return;
+        for (int32_t c = 1; c <= m_count; ++c) {
+            int32_t to = Target(map, c);
+            if (to == 0) continue;
+            const Component* ref = Slot(to);
+            const Before& before = m_before[size_t(c)];
+            if (ref->recordId != before.recordId) ExpectFail(kErrRenumberRecord);
+            // A compRef above the count has no entry in the map and must be unchanged.
+            int32_t r = before.compRef;
+            if (r >= 1 && r <= m_count) r = Target(map, r);
+            if (ref->compRef != r) ExpectFail(kErrRenumberRef);
+        }
+    }
+
+  private:
+    struct Before {
+        int32_t recordId;
+        int16_t compRef;
+    };
+
+    static int32_t Target(const std::vector<int16_t>& map, int32_t c) {
+        return map.empty() ? c : map[size_t(c)];
+    }
+
+    bool m_strict;
+    int32_t m_count;
+    std::vector<Before> m_before; // by old number, entry 0 unused
+};
+
 // Every reference to components through the map (old 0..count -> new);
 // `live` records are in the table now.
 void CompRenumber(const std::vector<int16_t>& map, int32_t count, int32_t live) {
@@ -388,6 +460,7 @@
 void CompDelete(int32_t c) {
     if (c < 1 || c > g_count) ErrReport(kErrDeleteIndex, c);
     int32_t old = g_count;
+    const RenumberCheck check(old);
     for (int32_t i = c; i < old; ++i)
         std::memcpy(Slot(i), Slot(i + 1), sizeof(Component));
     std::memset(Slot(old), 0, sizeof(Component));
@@ -397,7 +470,10 @@
     for (int32_t i = 0; i <= old; ++i)
         map[size_t(i)] = int16_t(i < c ? i : i - 1);
     map[size_t(c)] = 0;
+    check.Map(map, old - 1);
     CompRenumber(map, old, old - 1);
+    // Now, while the entry of the deleted component is still 0.
+    check.Records(map);
     SetCount(old - 1);
     DbSetModified();
     DbAttrRenumber(kRecComponent, map.data(), old);
@@ -414,6 +490,7 @@
 // outside the table, such as 0, comes back unchanged.
 int32_t CompSort(int32_t c) {
     int32_t count = g_count;
+    const RenumberCheck check(count);
     // The second callback swaps whole records only; compRef values still hold old numbers until
     // CompRenumber runs.
     std::vector<int16_t> map = DbSortIndex(
@@ -426,8 +503,13 @@
         });
     // An empty map means there is nothing to renumber, so the hooks and the modified mark are
     // skipped.
-    if (map.empty()) return c;
+    if (map.empty()) {
+        check.Records(map);
+        return c;
+    }
+    check.Map(map, count);
     CompRenumber(map, count, count);
+    check.Records(map);
     DbSetModified();
     DbAttrRenumber(kRecComponent, map.data(), count);
     AltRenumber(kRecComponent, map.data(), count);
